When the configuration holds several auth entries of the same type, a log-in uses the first of them, whoever is logging in. An administrator therefore cannot give different users of one method their own entries with their own settings. A log-in should use the first entry of the type whose user list admits the login name. If none admits it, the first entry of the type should still apply.

create_auth_method walks the method list and makes a method from the first entry whose type matches the id. It never looks at who is logging in, so a second entry of the same type has no effect. The entries are more specific than that: AuthMethodConfig carries a list of users, and allowsUser says whether a login is admitted. try_auth_method already has the request with its credentials at hand, but it passes just the id and the list.

Take a list with two entries of the cluster user type, the first with the user "admin" and the second with the user "ops". For the login "ops", the present loop stops at the first entry, so the method is built with the configuration meant for "admin" and log_on probably refuses the user. With the login taken into account, the first entry is remembered but not chosen, the second one admits "ops", and the method is built from it. For "admin" the first entry is chosen both before and after.

I could instead let try_auth_method run log_on for each matching entry until one accepts. That would make several log-on attempts out of one, and any result other than need_login would end the search anyway, so a refusal by the first entry could still hide the second. Choosing the entry before the method is made keeps it at one log_on per type. I pass the login as an optional pointer. A caller that gives no login gets the first entry of the type as today, which suits callers that have no log-in to match or just want to know whether the type is configured.

The case where no entry admits the login needs care. Returning an empty method would make try_auth_method set fatal, which stands for an allowed type with no entry in the list. So the first entry of the type stays as the fallback: "guest" in the example gets the method of the "admin" entry, and its log_on decides, as it does now. A list with a single entry of a type therefore behaves as before. An entry without users admits any login, because I pass allowsUser an empty fallback name. If such an entry follows a restricted one, it now serves the users whom the restricted one does not list, and that is a change an administrator can notice. Roles play no part in the choice, since they are probably known only after the agent has answered.

A test should configure two entries of one type with different users and check that each login gets the method made from its own entry. It should also check that an unlisted login still gets the first entry, that an open second entry serves an unlisted login, and that a type without any entry still ends in fatal. The chosen pointer refers to an element of the list itself, not to a copy, so the configuration lives as long as it does today.

@@ -141,16 +141,30 @@
     return creator && creator->getID() == id;
 }
 
-// The method of the first entry of the list of type id; empty when none.
+// The method of an entry of the list of type id; empty when none. With a login, the first entry
+// of the type whose users admit it is taken; without one, the first entry of the type.
 boost::shared_ptr<KXCPAuthMethod> create_auth_method(int id,
-                                                     const std::vector<AuthMethodConfig>& list) {
-    // The first match wins: with two entries of one type, the second is never used. Since init
-    // puts a default entry at the head of both lists, that entry is looked at before the
-    // configured ones.
-    for (const AuthMethodConfig& config : list)
-        if (is_config_of_type(config, id))
-            return AuthMethodRegistry::instance().create(&config);
-    return boost::shared_ptr<KXCPAuthMethod>();
+                                                     const std::vector<AuthMethodConfig>& list,
+                                                     const std::string* login = nullptr) {
+    // Since init puts a default entry at the head of both lists, that entry is looked at before
+    // the configured ones.
+    const AuthMethodConfig* chosen = nullptr;
+    for (const AuthMethodConfig& config : list) {
+        if (!is_config_of_type(config, id))
+            continue;
+        // An entry without users admits every login, because the fallback name is empty.
+        if (login == nullptr || config.allowsUser(*login, std::string())) {
+            chosen = &config;
+            break;
+        }
+        // A login that no entry admits is left to the first entry of the type: its method judges
+        // the user, and the type does not look unconfigured.
+        if (chosen == nullptr)
+            chosen = &config;
+    }
+    if (chosen == nullptr)
+        return boost::shared_ptr<KXCPAuthMethod>();
+    return AuthMethodRegistry::instance().create(chosen);
 }
 
 void log_auth_attempt(int id, const LoginAttempt& attempt) {
@@ -176,7 +190,10 @@
     if (attempt.status != auth_result::need_login)
         return true;
     if (attempt.request->isAuthTypeAllowed(id)) {
-        boost::shared_ptr<KXCPAuthMethod> method = create_auth_method(id, *attempt.methods);
+        // The login picks among several entries of one type.
+        const std::string login = attempt.request->m_credentials.m_authName.getLoginName();
+        boost::shared_ptr<KXCPAuthMethod> method =
+            create_auth_method(id, *attempt.methods, &login);
         if (!method) {
             // An allowed type with no entry in the method list ends the whole procedure: fatal is
             // not need_login, so no later method is tried.
